The program set-up tests leave some outcomes unproven. For initem, we want checks that a declined run leaves its question and abort message in a log file, and that the run ends with the documented status when input is at its end, when five answers are not understood, or when PROMPTFLAG is not a yes or no. We also want proof that progdesc writes to the unit it is given, and that checkmem really returns when the allocation succeeded. The child set-up for initem with its log on standard output should no longer be repeated from test to test.

The set-up routines have two kinds of outcome: they come back to the caller, or they end the process. These tests run them in a child, so an assertion has to tell the two apart from the exit status and from what the child wrote. The Initem tests mostly do this with a "returned" line written after the call. The Checkmem loop has no such line, and several ways in which initem can end the run have no child in these tests.

The Checkmem gap is the clearest. run_child gives status 0 when the body returns, but a process that ends itself with status 0 looks the same. The loop compares r.status with c.exit and the log with c.log. If checkmem were to end the run quietly with status 0 for a status of -1, the child would report 0 and leave an empty log, and both comparisons would hold. The routine would have stopped a healthy program, and the test would pass.

The remedy is the marker that the Initem tests already use. The child writes "returned" after checkmem, and the loop expects that line exactly when c.exit is 0. In the imagined fault, r.status is still 0, but the line is missing, so has_line gives false where true is expected. For a case that expects exit status 2, the line must be absent, which also proves that nothing runs after the abort.

I look for the line with has_line and do not compare the whole of standard output. LOGFILE is set in those children, and choosing a log file may well put a message of its own on standard output. That message is not what this test is about, so an exact comparison would tie the Checkmem test to somebody else's text. The exact comparison of the log stays as it is, because the log is where the abort paragraph belongs.

For initem, the declined run is checked with the log on standard output. There the log and the program's own output share one stream, so the test cannot show that the abort message reaches a separate log. A user who sets LOGFILE reads that file to learn why a run stopped. It should hold the introduction, the question, the FALSE reply and the closing paragraph, so I want a child that answers "n" with LOGFILE naming a fresh file.

That child gets its log unit from initlog3 and not from init3. The header says that initlog3 chooses the log, while init3 starts the whole library, and its start-up messages would then have to be skipped before the introduction. With initlog3 the log should begin directly with the banner, so check_introduction can read it from the first line. What follows can be compared as a whole: the PROMPTFLAG default line, the prompt, the two reply lines, and the four lines of the abort paragraph, its blank lines included.

The first four of those lines have the form that the "y" run already pins, with FALSE in place of TRUE, and the rest matches the end of the declined run on standard output. So the expectation rests on texts that these tests already hold, and I invent no wording. Standard output of this child is checked for one thing: "returned" must not be there. Whether the abort is also echoed there is a separate question, and I leave it open.

The question can end the run without a "no" as well. The comment on initem says that getyn itself may end it, and getyn documents how: status 1 at the end of input, status 2 at the fifth unrecognised answer, and status 2 for a bad PROMPTFLAG value. A batch job with no standard input meets the first of these, and a misspelt setting meets the last, so both are ordinary accidents. They deserve a check through initem, since initem is what a program calls first.

A small table suits these three cases, because they differ in just the PROMPTFLAG value, the input and the status. With PROMPTFLAG unset and no input, the child must end with status 1. With five lines of "maybe", it must end with status 2. With PROMPTFLAG set to "MAYBE", the status is 2 although "y" is waiting on standard input, because the bad value ends the run at the first call of getyn.

In each case the introduction must still be complete, since it is written before the question, and what follows it must not contain "returned". I do not pin the messages that getyn logs on these paths. They belong to getyn and probably have tests of their own, so repeating them here would make a change of wording break two places. SCOPED_TRACE names the case, which matters because check_introduction records failures without knowing which case it serves.

These cases would need the same child body again. It already stands in the "y" test, the "n" test and the unattended test, and the README test has it without the marker. The bodies differ in the PROMPTFLAG value and the input. I therefore gather them in run_initem, which takes the flag as a pointer, with nullptr for unset, and the input as the optional text that run_child accepts. An empty string could not stand for unset, because the environment lookups treat an empty value and an undefined one as different statuses.

Moving the existing tests to the helper keeps their inputs: "y" and "n" with the flag unset, and "NO" and "N" without input. The README test gains one extra output line at the end, "returned". That is harmless, because it requires more than six lines and then looks at positions 5 and 6. The children that need a log file keep their own bodies, as a second mode in the helper would hide the one setting that matters in them.

progdesc takes a unit, yet the child just above passes STDOUT_UNIT. A version that ignored its argument and always wrote to standard output would satisfy that check. The new case opens FIRST_UNIT on a file in a temporary folder, calls progdesc with that unit and closes it. The file must hold the blank line and the description line, and standard output must be empty. Under the imagined fault the file would be empty and the text would appear in r.out, so both expectations would fail.

Opening and closing the unit go through require, so a failed open ends the child with its own status and is not mistaken for a missing description. The includes already cover what I call: units.hpp declares the unit routines, services.hpp declares initlog3, and the test support header declares has_line and require. Nothing in the program itself has to change, since each expectation follows from a documented status or from a text that these tests already check. The run still has to confirm the three question cases, which rest on the header comments.

@@ -77,17 +77,26 @@
 const Lines ASKED_YES = {"     Continue with program? (Y/N) [Y] >>", "     Returning value TRUE for query:",
                          "     \"Continue with program?\""};
 
-// With PROMPTFLAG unset, the default TRUE makes initem ask, and the "y" on standard input answers;
-// "returned" shows that initem came back.
-TEST(Initem, LogOnStandardOutputGetsTheIntroductionOnce) {
-    const auto r = run_child(
-        [] {
+// Runs initem in a child with its log on standard output. PROMPTFLAG is set to promptflag, or unset
+// when that is nullptr. A last line "returned" shows that initem came back.
+ChildResult run_initem(const char* promptflag, const std::optional<std::string>& stdin_text = {}) {
+    return run_child(
+        [&] {
             ::unsetenv("LOGFILE");
-            ::unsetenv("PROMPTFLAG");
+            if (promptflag == nullptr) {
+                ::unsetenv("PROMPTFLAG");
+            } else {
+                ::setenv("PROMPTFLAG", promptflag, 1);
+            }
             initem(STDOUT_UNIT, VERSION, PROGRAM);
             unit_write_line(STDOUT_UNIT, "returned");
         },
-        "y\n");
+        stdin_text);
+}
+
+// With PROMPTFLAG unset, the default TRUE makes initem ask, and the "y" on standard input answers.
+TEST(Initem, LogOnStandardOutputGetsTheIntroductionOnce) {
+    const auto r = run_initem(nullptr, "y\n");
     EXPECT_EQ(r.status, 0);
     const Lines rest = check_introduction(split_lines(r.out), "     Program KARVO_LUNTESSIM, Version GANTO-1.0");
     EXPECT_EQ(rest, (Lines{"     Value for PROMPTFLAG not defined;returning default:   TRUE", ASKED_YES[0], ASKED_YES[1],
@@ -96,12 +105,7 @@
 
 // The program's documentation lines lead to the README shipped with the source.
 TEST(Initem, DocumentationLinesPointToTheReadmeShippedWithTheSource) {
-    const auto r = run_child(
-        [] {
-            ::unsetenv("LOGFILE");
-            ::setenv("PROMPTFLAG", "NO", 1);
-            initem(STDOUT_UNIT, VERSION, PROGRAM);
-        });
+    const auto r = run_initem("NO");
     ASSERT_EQ(r.status, 0);
     const Lines lines = split_lines(r.out);
     ASSERT_GT(lines.size(), 6u);
@@ -144,15 +148,53 @@
     EXPECT_EQ(first(out, INTRO_LINES), first(logged, INTRO_LINES));
 }
 
-TEST(Initem, NoEndsTheRunAndPromptflagOffGoesOn) {
-    const auto declined = run_child(
-        [] {
-            ::unsetenv("LOGFILE");
+// After a "no", a log file holds the introduction, the question with its answer and the abort message.
+TEST(Initem, NoLeavesTheAbortInTheLogFile) {
+    TempDir dir;
+    const std::string log = dir.file("run.log");
+    const auto r = run_child(
+        [&] {
+            ::setenv("LOGFILE", log.c_str(), 1);
             ::unsetenv("PROMPTFLAG");
-            initem(STDOUT_UNIT, VERSION, PROGRAM);
+            // initlog3 chooses the log without starting the library, so that the log begins with
+            // the introduction.
+            initem(initlog3("PROGSETUP_TEST"), VERSION, PROGRAM);
             unit_write_line(STDOUT_UNIT, "returned");
         },
         "n\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(has_line(split_lines(r.out), "returned"));
+    const Lines rest = check_introduction(read_lines(log), "     Program KARVO_LUNTESSIM, Version GANTO-1.0");
+    EXPECT_EQ(rest, (Lines{"     Value for PROMPTFLAG not defined;returning default:   TRUE", ASKED_YES[0],
+                           "     Returning value FALSE for query:", "     \"Continue with program?\"", "",
+                           "     *** ERROR ABORT in subroutine KARVO_LUNTESSIM", "     Ending program.", ""}));
+}
+
+struct QuestionCase {
+    std::string what;
+    const char* promptflag;            // nullptr: unset
+    std::optional<std::string> input;  // std::nullopt: standard input is at end
+    int status;
+};
+
+// The question can end the run without a "no"; the introduction is written before it is asked.
+TEST(Initem, QuestionWithoutAnAnswerEndsTheRun) {
+    const std::vector<QuestionCase> cases = {
+        {"end of input", nullptr, std::nullopt, 1},
+        {"five unrecognised answers", nullptr, "maybe\nmaybe\nmaybe\nmaybe\nmaybe\n", 2},
+        {"bad PROMPTFLAG", "MAYBE", "y\n", 2},
+    };
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = run_initem(c.promptflag, c.input);
+        EXPECT_EQ(r.status, c.status);
+        const Lines rest = check_introduction(split_lines(r.out), "     Program KARVO_LUNTESSIM, Version GANTO-1.0");
+        EXPECT_FALSE(has_line(rest, "returned"));
+    }
+}
+
+TEST(Initem, NoEndsTheRunAndPromptflagOffGoesOn) {
+    const auto declined = run_initem(nullptr, "n\n");
     // Answering "n" ends the child with status 2 and the abort message as the last six lines;
     // initem does not return, so "returned" is absent.
     EXPECT_EQ(declined.status, 2);
@@ -164,12 +206,7 @@
 
     // PROMPTFLAG N reads as FALSE, so no question is asked; initem takes the default TRUE and
     // returns.
-    const auto unattended = run_child([] {
-        ::unsetenv("LOGFILE");
-        ::setenv("PROMPTFLAG", "N", 1);
-        initem(STDOUT_UNIT, VERSION, PROGRAM);
-        unit_write_line(STDOUT_UNIT, "returned");
-    });
+    const auto unattended = run_initem("N");
     EXPECT_EQ(unattended.status, 0);
     EXPECT_EQ(check_introduction(split_lines(unattended.out), "     Program KARVO_LUNTESSIM, Version GANTO-1.0"),
               (Lines{"     Value for PROMPTFLAG:  N returning FALSE", "     Returning default value TRUE for query:",
@@ -223,6 +260,20 @@
     EXPECT_EQ(split_lines(longer.out), (Lines{"", "     No program description is available for A_PROGRAM_NAME_O"}));
 }
 
+// The description goes to the unit that is passed, and standard output stays empty.
+TEST(Progdesc, DescriptionGoesToTheGivenUnit) {
+    TempDir dir;
+    const std::string path = dir.file("description.txt");
+    const auto r = run_child([&] {
+        require(unit_open(FIRST_UNIT, path, UnitMode::write_new) == IO_OK);
+        progdesc(FIRST_UNIT, PROGRAM);
+        require(unit_close(FIRST_UNIT) == IO_OK);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_lines(path), (Lines{"", "     No program description is available for KARVO_LUNTESSIM"}));
+}
+
 // status is what checkmem is given; exit and log are the child's expected status and log lines.
 struct CheckmemCase {
     int status;
@@ -253,7 +304,10 @@
         const auto r = run_child([&] {
             ::setenv("LOGFILE", log.c_str(), 1);
             checkmem(c.status, c.vname, c.caller);
+            unit_write_line(STDOUT_UNIT, "returned");
         });
+        // Exit status 0 alone does not tell a checkmem that returned from one that ended the run.
+        EXPECT_EQ(has_line(split_lines(r.out), "returned"), c.exit == 0) << c.status;
         EXPECT_EQ(r.status, c.exit) << c.status;
         EXPECT_EQ(read_lines(log), c.log) << c.status;
     }
